The failure tests promise that a failed run leaves the user's files alone, but they only compare the list of names and the bytes of existing.png. If a run rewrote a sequence frame, damaged its own input, or turned a symlink into an ordinary file, the tests would still pass as long as the names stayed the same. The bad-input cases should notice such changes to any of the files prepared for them and say which file changed and how. The refused-write test should check its existing output and its input after every case, so a failure points at the responsible command.

The parameterised failure test makes two checks on the scratch directory after a run. It compares Listing() with the listing taken before the run, and it compares the bytes of existing.png with a copy kept from before. Listing() gives names, so it notices files that appear or disappear. It says nothing about a file that keeps its name and gets new contents. The only protection against that is the comparison of existing.png, and that covers a single file.

The setup makes many more files than that one. It creates the sequence s.0001.png and s.0002.png, a copy at real/in.png, and a symlink called hop that points to real/inner. The frames and real/in.png are separate files made with cp, so damage to any of them does not show up in existing.png. These are just the files that a wrong decision about whether an output is also an input would destroy, so they deserve the same protection.

Take a run that is given s.0001.png as input, writes five bytes over it and then exits with a non-zero status and a proper message. Under the present checks the name s.0001.png is in both listings, and existing.png still holds its old bytes. Both comparisons succeed and the damage goes unnoticed. With the contents of each prepared file remembered, the same run yields a line made of the path of s.0001.png followed by "holds other bytes", and the test fails with that line.

A symlink needs slightly different treatment. If a run replaced link.png with an ordinary file holding the same image, the name would stay and reading it would give the same bytes. So comparing bytes alone is not enough there either. I therefore record three things for each path: its type without following a symlink, the target if it is a symlink, and the bytes that reading it gives. In this example the type goes from symlink to regular, and the report says that the path was removed or replaced by another kind of file.

The simplest alternative is to add more Bytes() copies next to the one for existing.png. That would mean a variable and an expectation for every file, and it still would not see a replaced symlink. Another option is to walk the whole scratch directory and remember everything in it. I prefer a named list, because I do not want these checks to depend on whether the fixture keeps files of its own there, which I would have to check first. Listing() continues to answer for files that come and go.

The remembering goes into a small class, Watched, which takes full paths in its constructor and offers Changes(). It stands outside the Failure fixture because the refused-write test is an ordinary ToolTest and wants the same service. Working with full paths means that it needs nothing protected from the fixture, and both Path() and Source() already return strings that can be passed in. Deriving a new fixture from ToolTest would also work, but it would rename the refused-write test for no benefit.

Changes() returns text rather than a yes or no, with one line for each file that differs and an empty string when none does. The present comparison of existing.png hands two strings of PNG data to EXPECT_EQ, so a failure prints binary data. A path and a short reason are far more useful to someone reading the log. For each file only the first difference is given, in the order type, target, bytes, because a changed type makes the other two uninteresting.

Some care is needed when reading. hop is a symlink to a directory, and reading a directory as a file stream can fail in ways that differ between standard libraries. StateOf therefore reads bytes only when the path leads to a regular file, so hop is compared by type and target alone. For link.png the check follows the link and reads the image behind it. A missing path gets the type not_found through the overload of symlink_status that takes an error code, so a file deleted by the tool becomes a line in the report and not an exception.

A list of names can go stale without anyone noticing. If the setup stopped making one of the files, its state would be not_found both before and after, and the comparison would succeed while checking nothing. The constructor therefore expects every path to exist when it is first recorded, and it names the one that does not. It is a non-fatal expectation, which is allowed in a constructor, and it fails the test all the same.

In the Failure fixture the list lives in MadeFiles(), directly after the setup, so that whoever adds a file to one sees the other. It uses the same '@' and '%' prefixes as the cases and goes through Expand(). Besides the broken files, the links and the sequence, it includes five.exr and mountain.png, since an input must survive a failed run as much as an output must. existing.png is in the list, so the separate comparison for it is replaced without losing anything.

The refused-write test has a related weakness. It keeps the bytes of kept.png before the loop and compares them once, after the loop has ended. If a later case damaged that file, the failure would not say which command was responsible. I move the check into the loop next to the listing check and add c.args to its message. I also watch mountain.png there, which is the file that was copied to make kept.png. refused.txt stays out of the watched files because the test itself writes to it.

The new expectations should hold for the tool as it stands, because they only spell out what these tests already demand of a failed run: no output left behind and existing files unchanged. They do not depend on new message texts or statuses from the tool. The cost is reading a dozen or so small images twice per case, which should hardly matter beside starting the tool.

@@ -4,10 +4,65 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "tool_fixture.h"
 
 namespace {
+
+// One file as it stands on disk.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;  // of the name itself, links not followed
+  std::string target;  // where a symlink points, empty for anything else
+  std::string bytes;   // what reading the name gives, empty for a directory
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  std::error_code error;  // a missing file is a state like any other, not an exception
+  state.type = std::filesystem::symlink_status(path, error).type();
+  if (state.type == std::filesystem::file_type::symlink) state.target = std::filesystem::read_symlink(path).string();
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::ifstream in(path, std::ios::binary);
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// Remembers files and tells later which of them have changed. Listing() shows files that come and
+// go, but not one that was rewritten or replaced under its own name.
+class Watched {
+ public:
+  explicit Watched(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      before_[path] = StateOf(path);
+      // A file missing from the start would compare equal for ever and check nothing.
+      EXPECT_TRUE(before_[path].type != std::filesystem::file_type::not_found) << path << " is not there to watch";
+    }
+  }
+  // One line for each file that is not as it was, naming the first difference. Empty when there is
+  // none.
+  std::string Changes() const {
+    std::string out;
+    for (const auto& [path, was] : before_) {
+      const FileState now = StateOf(path);
+      if (now.type != was.type)
+        out += path + ": removed or replaced by another kind of file\n";
+      else if (now.target != was.target)
+        out += path + ": points to " + now.target + " instead of " + was.target + "\n";
+      else if (now.bytes != was.bytes)
+        out += path + ": holds other bytes\n";
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, FileState> before_;
+};
 
 // The args are passed through Expand before the run, and every message fragment must appear
 // somewhere in stderr.
@@ -36,6 +91,12 @@
               0);
     Source("five.exr");
   }
+  // The files a failed run must leave as they are: what MakeBrokenFiles makes, and the good image
+  // most cases read.
+  std::vector<std::string> MadeFiles() {
+    return Expand({"%trunc.png", "%trunc.exr", "%trunc.jpg", "%trunc.tif", "%text.png", "%existing.png", "%link.png",
+                   "%hard.png", "%s.0001.png", "%s.0002.png", "%real/in.png", "%hop", "%five.exr", "@mountain.png"});
+  }
   // An argument starting with '@' becomes a test image path, one starting with '%' a scratch path,
   // and anything else is passed as written. A lone "%" gives Path("") for the scratch directory
   // itself, which pattern_into_its_own_directory uses as the output.
@@ -54,9 +115,9 @@
   MakeBrokenFiles();
   const std::vector<std::string> args = Expand(c.args);
   const std::vector<std::string> before = Listing();
-  // The bytes are kept so that any overwrite is caught, even one that leaves the file list the
-  // same.
-  const std::string existing = Bytes("existing.png");
+  // The files are watched so that any overwrite is caught, even one that leaves the file list the
+  // same: of the existing output, of an input, or of a frame of the sequence.
+  const Watched made(MadeFiles());
   const ToolRun run = Run(args);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("huewright: "), std::string::npos) << run.err;
@@ -65,7 +126,8 @@
   // Comparing the whole listing catches partial outputs, leftover temporaries and removed inputs
   // alike.
   EXPECT_EQ(Listing(), before) << "files were created or removed";
-  EXPECT_EQ(Bytes("existing.png"), existing) << "an existing output was changed";
+  const std::string changes = made.Changes();
+  EXPECT_TRUE(changes.empty()) << "existing files were changed:\n" << changes;
 }
 
 // Each case's name field becomes the test's name through the generator at the end.
@@ -178,7 +240,8 @@
   // refused.txt is created before any listing is taken, so capturing into it does not count as a
   // file the tool made.
   ASSERT_EQ(Shell("cp " + Source("mountain.png") + " kept.png && touch refused.txt"), 0);
-  const std::string kept = Bytes("kept.png");
+  // refused.txt is not watched, because the test itself writes it.
+  const Watched files({Path("kept.png"), Source("mountain.png")});
   const struct {
     std::string args, output;
   } cases[] = {{"render " + Source("mountain.png") + " -o kept.png", "kept.png"},
@@ -204,9 +267,11 @@
     // The listing is checked after each case, so one case's leftovers cannot hide behind
     // another's.
     EXPECT_EQ(Listing(), before) << c.args;
-  }
-  // kept.png was the target of the first case, and it must still hold its old bytes.
-  EXPECT_EQ(Bytes("kept.png"), kept);
+    // The existing output and the input must still hold their old bytes. Checking here and not
+    // after the loop names the command that changed them.
+    const std::string changes = files.Changes();
+    EXPECT_TRUE(changes.empty()) << c.args << "\n" << changes;
+  }
 }
 
 TEST_F(ToolTest, ReadOnlyDirectoryIsPermissionDenied) {
